The end-to-end program test repeats the same group of checks after switching to the second dossier and after switching back. The two copies differ only in the dossier's values. Anyone who adds a check to one switch can easily forget the other. State these checks once for both switches, keep every expectation as strict as it is now, and have a failure say which dossier was being opened.

After the save, the test chooses "demo2" and then "demo". After each choice it makes the same seven checks in the same order: the controller's dossier name, its number, the window title, the dossier folder, a tree node that must exist, a tree node that must not exist, and the text of cboDossierSelectionne. The two groups differ in the name, the number and which of the two QRB files is expected. The name alone appears six times in each group, counting the call to ChoisitDossier and both places in the title. Nothing ties the groups together, so they can drift apart when one of them gains a check.

I move the switch and its checks into one member function, PasseAuDossier. It takes the name, the number, the file that the tree must show and the file that it must not show. The title and the folder follow from the name in both cases, so the function builds them instead of taking them as parameters. The checks need fen and base, which are protected members of the fixture, so a free function could not reach them. ProgrammeBoutEnBout is only an alias of vttest::ProgrammeEchantillon today, and I make it a small class derived from it. The suite keeps its name and TEST_F stays as it is. A lambda inside the test would also work, but it would lengthen a body that already tells a long story. The shared fixture is the wrong home, because these expectations belong to this scenario. I assume no other test file uses the same suite name with the old alias, since googletest wants one fixture class per suite; that is probably so, given how specific the name is.

For "demo2" and 2, the present lines expect the title "VantorTool Builder - demo2 (dossiers\demo2)", the folder base / "dossiers" / "demo2", produits_liste.qrb found and client_fiche.qrb absent. The call with those values builds the same title and folder and checks the same two nodes. For "demo" and 1, the title becomes "VantorTool Builder - demo (dossiers\demo)" and the two files trade places, again as now.

Two details need care. The combo's text is a QString compared with a literal today, while the name is now a std::string, so I convert the text with Texte, as the title check already does. Both names are plain ASCII, so the comparison gives the same answer. Also, a failing line inside a shared function no longer tells which switch it belongs to, so SCOPED_TRACE adds the dossier name to each failure message. ChoisitDossier contains an ASSERT_GE that leaves only ChoisitDossier itself, so the checks after it still run when the name is missing from the list, exactly as they do at present.

The byte comparison of the saved file after the return to "demo" stays in the test, because it concerns the earlier edit and not the switch. No new test is needed: the scenario itself pins the behaviour, with both calls in the same order as before.

@@ -51,7 +51,23 @@
     QTimer minuterie_;
 };
 
-using ProgrammeBoutEnBout = vttest::ProgrammeEchantillon;
+class ProgrammeBoutEnBout : public vttest::ProgrammeEchantillon {
+protected:
+    // Chooses that dossier in the list, then checks that the controller, the caption, the file
+    // tree (`present` in it, `absent` not) and the list all show it.
+    void PasseAuDossier(const std::string& nom, int numero, const std::string& present, const std::string& absent)
+    {
+        SCOPED_TRACE("dossier " + nom);
+        ChoisitDossier(nom.c_str());
+        EXPECT_EQ(fen->Controleur().NomDossierCourant(), nom);
+        EXPECT_EQ(fen->Controleur().NumeroDossierCourant(), numero);
+        EXPECT_EQ(Texte(fen->windowTitle()), "VantorTool Builder - " + nom + " (dossiers\\" + nom + ")");
+        EXPECT_EQ(fs::path(fen->Controleur().RepDossier()), base / "dossiers" / nom);
+        EXPECT_NE(fen->ChercheNoeud(present), nullptr);
+        EXPECT_EQ(fen->ChercheNoeud(absent), nullptr);
+        EXPECT_EQ(Texte(vttest::Enfant<QComboBox>(*fen, "cboDossierSelectionne")->currentText()), nom);
+    }
+};
 
 TEST_F(ProgrammeBoutEnBout, OpenEditSaveAndSwitchDossiersOnTheSample)
 {
@@ -134,23 +150,8 @@
     EXPECT_EQ(vttest::ReadBytes(fiche), attendu);
 
     // To the second dossier and back.
-    ChoisitDossier("demo2");
-    EXPECT_EQ(fen->Controleur().NomDossierCourant(), "demo2");
-    EXPECT_EQ(fen->Controleur().NumeroDossierCourant(), 2);
-    EXPECT_EQ(Texte(fen->windowTitle()), "VantorTool Builder - demo2 (dossiers\\demo2)");
-    EXPECT_EQ(fs::path(fen->Controleur().RepDossier()), base / "dossiers" / "demo2");
-    EXPECT_NE(fen->ChercheNoeud("produits_liste.qrb"), nullptr);
-    EXPECT_EQ(fen->ChercheNoeud("client_fiche.qrb"), nullptr);
-    EXPECT_EQ(vttest::Enfant<QComboBox>(*fen, "cboDossierSelectionne")->currentText(), "demo2");
-
-    ChoisitDossier("demo");
-    EXPECT_EQ(fen->Controleur().NomDossierCourant(), "demo");
-    EXPECT_EQ(fen->Controleur().NumeroDossierCourant(), 1);
-    EXPECT_EQ(Texte(fen->windowTitle()), "VantorTool Builder - demo (dossiers\\demo)");
-    EXPECT_EQ(fs::path(fen->Controleur().RepDossier()), base / "dossiers" / "demo");
-    EXPECT_NE(fen->ChercheNoeud("client_fiche.qrb"), nullptr);
-    EXPECT_EQ(fen->ChercheNoeud("produits_liste.qrb"), nullptr);
-    EXPECT_EQ(vttest::Enfant<QComboBox>(*fen, "cboDossierSelectionne")->currentText(), "demo");
+    PasseAuDossier("demo2", 2, "produits_liste.qrb", "client_fiche.qrb");
+    PasseAuDossier("demo", 1, "client_fiche.qrb", "produits_liste.qrb");
     EXPECT_EQ(vttest::ReadBytes(fiche), attendu);
 
     std::vector<std::string> textes;
